When the user changes area while keyboard focus is inside the current screen, for example by activating a jump on the dashboard, that screen is hidden and focus ends up somewhere other than the new screen. Keyboard users then have to find their way back by hand. The content column also has no accessible name, so a screen reader cannot tell which area it shows.

Focus that was inside the old screen should carry on into the new one, while focus elsewhere in the window, such as in the sidebar, stays put. The column should be named after the shown area, or after the placeholder text, and follow a language change.

When the destination changes, route() hides the old screen first and only later parents and shows the new one. If the focus widget is inside the old screen, hiding that screen makes Qt pass the focus to the next widget in the window's tab chain. That widget cannot belong to the new screen, because the new screen is not in the window yet. The comment about deferred deletion says that a switch may come from inside the old screen, as with a dashboard jump, so this is an ordinary path through the function.

The second gap concerns the router itself. retranslate() sets only the placeholder's text, and nothing in route() describes the column when m_shown changes. A screen reader user who arrives in the column therefore gets no name for it. Both gaps serve the same need, which is that someone working without a mouse or without sight can follow a change of area, so I treat them together.

For the focus, I first considered storing a flag before the old screen goes and setting the focus at the end. That leaves an intermediate stop in place: hide() would still send the focus to some other widget, which might react to it, and a screen reader could announce it. Instead, I move the focus to the router itself before the old screen is hidden. hide() then finds no focus inside the old screen and has nothing to pass on. QWidget::setFocus() does not check the focus policy, so the router can hold the focus without becoming a Tab stop.

Parking the focus on the router also settles what happens when no area is chosen. There is no new screen in that case, so the focus simply stays on the router, whose accessible name is by then the placeholder's text. When an area is chosen later and the focus is still on the router, it moves on into that area's screen. The focus state of the window records everything this needs, so the class needs no new member.

After show(), I move the focus only if the window's focus widget is still the router. If a screen takes the focus itself while it is being shown, that choice stands. If the user was in the sidebar, the focus was never parked, so moving through the areas there with the keyboard leaves the focus where it is. This matters because the sidebar also writes the selection, and pulling the focus away on every change would make it hard to use.

The target is the first widget in the focus chain that belongs to the new screen, accepts Tab, is enabled and is not hidden within the screen. The search starts with the screen itself, since a screen may be a focusable view. It follows nextInFocusChain(), so it respects any tab order that the screen has set up, which a search through the children in creation order would not. The chain is circular, so the loop ends when it returns to the screen. If nothing qualifies, the screen itself takes the focus, and Tab continues from there.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null or a widget of another window while this window is inactive, and the selection is kept per window, so a change can probably arrive at such a time. The window's own record still names the widget that will get the focus back on activation, and that is the one to hand over.

For the name, SidebarDestinations::title() already gives an area's title in the interface language, so I need no new strings. route() sets the name as soon as m_shown is updated and before the focus moves, so the router already has the right name if it receives the focus. retranslate() sets it again after the placeholder's text, because both possible sources depend on the language. It also runs once before the first routing, when m_shown is empty, and the name is then briefly the placeholder's text.

Take a focused button on the dashboard that selects WorkOrders. Under the present lines, hide() sends the focus to whichever widget follows in the chain, and the router's accessible name stays empty. With the change, the router takes the focus, the work orders screen is shown, and its first usable Tab stop receives the focus, while the accessible name is the title of WorkOrders. If the selection is cleared instead, the focus rests on the router and the name is "Select a section" in the untranslated interface.

A test should focus a widget inside the current screen, change the selection and check that the window's focus widget lies inside currentScreen(). A second case should keep the focus on a sibling of the router and check that it does not move. A third should clear the selection, expect the focus on the router, then choose an area and expect the focus inside it. The accessible name is worth checking for a chosen area, for none, and after a LanguageChange event.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen in step with the window's selection. A change of destination runs route(),
  * which discards the old screen, shows or hides the placeholder and lets buildScreen() make the
- * next one through AreaScreens.
+ * next one through AreaScreens. Keyboard focus inside the old screen is carried over to the new
+ * one, and the router's accessible name follows the shown area.
  */
 #include "Views/Navigation/ContentRouter.h"
 
@@ -13,6 +14,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or inside it. The window is asked, not
+// the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget that takes the focus in a new screen: the first one in tab order that Tab can reach.
+// If there is none, the screen takes the focus itself, so that Tab goes on from there.
+QWidget* focusTarget(QWidget* screen)
+{
+    QWidget* candidate = screen;
+    do {
+        const bool inScreen = candidate == screen || screen->isAncestorOf(candidate);
+        const bool acceptsTab = (candidate->focusPolicy() & Qt::TabFocus) != 0;
+        if (inScreen && acceptsTab && candidate->isEnabled()
+            && candidate->isVisibleTo(screen->parentWidget()))
+            return candidate;
+        // The chain is circular and leads back to the screen.
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != screen);
+    return screen;
+}
+
+// What a screen reader calls the column: the shown area's title, or else the placeholder's text.
+QString columnName(std::optional<SidebarDestination> shown, const QLabel& placeholder)
+{
+    return shown ? SidebarDestinations::title(*shown) : placeholder.text();
+}
+
+}
 
 ContentRouter::ContentRouter(DestinationSelection& selectedDestination, ModelContext& context, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +82,8 @@
 void ContentRouter::retranslate()
 {
     m_placeholder->setText(tr("Select a section"));
+    // Both the area's title and the placeholder's text depend on the language.
+    setAccessibleName(columnName(m_shown, *m_placeholder));
 }
 
 void ContentRouter::route()
@@ -56,7 +94,12 @@
     if (m_screen && destination == m_shown)
         return;
     m_shown = destination;
+    setAccessibleName(columnName(m_shown, *m_placeholder));
     if (m_screen) {
+        // Hiding a screen that holds the focus would pass it to the next widget of the window, so
+        // the router takes it first. It stays here while no area is chosen.
+        if (holdsFocus(m_screen))
+            setFocus(Qt::OtherFocusReason);
         // Deferred: the switch may come from inside the old screen (a dashboard jump).
         layout()->removeWidget(m_screen);
         m_screen->hide();
@@ -73,6 +116,10 @@
     layout()->addWidget(m_screen);
     // setParent() leaves a widget hidden, so it has to be shown explicitly.
     m_screen->show();
+    // Only a focus still parked on the router moves on: one in the sidebar stays there, and so does
+    // one that the screen has taken itself while being shown.
+    if (window()->focusWidget() == this)
+        focusTarget(m_screen)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ContentRouter::buildScreen(SidebarDestination destination)
